`app_setup` is one very long function. It fills in platform defaults, opens the window, starts workers, loads settings and installs handlers, and only numbered comments mark where one concern ends and the next begins. Locals from the top are used far below, so moving or reviewing a step means rereading the whole body. Break the set-up into named stages, each showing what it depends on, with `app_setup` reading as a short outline of the start-up order. Start-up must behave as it does today, in normal and demo mode alike, and `app_setup` keeps its signature.

`app_setup` does the whole start-up in one body. Its comments number the steps from 1 to 31, and some of them cover a range such as "4-6" or "7-9". The numbers are the only structure there is. Nothing in the language stops step 28 from using a local that step 3 introduced, and that is exactly what happens with `demo`, `saved`, `state` and `ctx`.

The cost shows when somebody wants to change one step. `hotkeys` is computed under "7-9" and consumed under "11", with the saver thread started in between. `demo` is read under 3 and used again under 22 and 23. To move or review one of these steps I have to scan the whole function for other uses, and inserting a step means either renumbering or leaving the numbers wrong.

I want each concern to be a function in the anonymous namespace, with parameters that say what it needs. `app_setup` then becomes the list of calls. The order is still the important fact about start-up, because the window must exist before the tracker can post to it and the controller must exist before the store points at it. An outline that fits on one screen states that order better than 31 numbers spread over a long body.

I considered a builder class that holds the platform, the shell, the saved settings and the demo value as members. It would make the signatures shorter, but every stage could then still reach everything, which is the problem I am trying to remove. Free functions that take `AppState&` and `ShellContext&` also match the `install_*` functions called here, which all take the same two arguments, with only `install_update_handlers` taking two more. Stages that write to the shell itself, such as the one that stores the saver thread, take `AppShell&`.

The platform defaults are handled in two ways today. The environment reader, the cameras and the registry are written back into `platform`, while the program folder and the opener are chosen by a conditional at the moment they are copied into the context. I put all of them into `setup_platform_defaults`, so that `setup_shell` only copies. The conditions are unchanged: an empty member takes the real thing and a filled one is kept. The configuration folder is now evaluated before the camera system is made. Neither should depend on the other, since `config_dir` only works out a path.

Opening the window is the one stage that can fail with a value. Today the failure returns `Error{app_window.error()}` straight from `app_setup`. `setup_window` returns `Result<void>`, and `app_setup` passes the same text on. Nothing has been started at that point and the saver is not joinable, so the destructor of the half-built shell has no saver to wait for, as now. Threads that cannot be started still go through `fatal_spawn_failure`.

For the saved settings I keep a single `Saved` in `app_setup`, loaded after the tracker has been started, and pass it by const reference to the two stages that read it. The present code builds the action table twice, once to migrate the mappings and once for `ControllerState`. Since `ControllerState` exposes its table as `actions`, I can create the controller first and migrate against that table. The shortcut bindings can be resolved at the line that stores them, which removes the local that crosses the saver's start.

The demo handling needs the most care. At present `demo_words_apply` runs under one condition, and a separate `if` and `else` on `ctx.demo` then chooses between the real link and `demo_sim_connected`. Both conditions mean the same thing, because `ctx.demo` is set from `demo.has_value()`. I can therefore use one branch: `setup_demo_state` applies the words and then writes the connected flag, and `setup_simulator_link` does the normal work. The connected flag must still be written after the words, so that the value's own verdict is the last one.

Take `TLVR_DEMO` set to `running`. Under the present lines `demo` holds that text, the words are applied, and the `else` branch calls `set_sim_connected(demo_sim_connected("running"))`, which is true because the value does not contain "offline". Under the new lines `setup_demo_state` makes the same two calls in the same order and the flag is again true. With the value `offline` the last write is false both before and after. An empty value also counts as demo mode, since the test is whether the optional holds something and not whether the text is non-empty.

Now take the variable unset. `demo` is empty, so today no words are applied, the connected flag becomes false, the aircraft name becomes an empty `QString`, and the link is configured and started. The new branch goes directly to `setup_simulator_link`, which does those things in that order. `platform.probe` is still moved into `start_xplane_link`, and `platform.saver` into the saver thread, so the stages that take them need a non-const `AppPlatform&`.

The other demo conditions stay where they belong. The camera refresh thread is only one part of the camera stage, so its check remains inside `setup_cameras`, while the first listing runs in both modes. The controller worker is a whole stage, so its check moves out to the call in `app_setup`. In the service stage the version text sits between two normal-mode parts and has to be set in demo mode too, so I keep both checks there and leave the sequence alone.

`install_settings_changed` stands between the simulator and the service client, and belongs clearly to neither. I call it directly from `app_setup` at that same point rather than hide it in a stage with an unrelated name. The comments that list the callback names are worth keeping, because they tell a reader which stage installs a given handler; they only lose their numbers. The comment on the Linux flags also stays, over a small stage of its own.

The `AppShell` destructor sits between the anonymous namespace and `app_setup`. I move it below the stages so that the namespace does not have to be closed and opened again. Its body does not change. Outside this function nothing has to follow: the tests and the start-up bench call `app_setup` either with a platform or with no argument, and both forms still compile because the declaration is the same.

The tests that build a shell through `app_setup` with fakes already exercise this path, and they should pass untouched. If I were to add one, it would pin what the regrouping could disturb: that `running` ends connected and `offline` ends disconnected, that demo mode leaves `shell->controller` without a thread while the first camera listing still arrives, and that a saved mapping under a known action is in `ctx.controller->mappings` when the set-up returns.

@@ -93,44 +93,52 @@
   }
 }
 
-}  // namespace
-
-AppShell::~AppShell() {
-  if (saver.joinable()) app_shutdown(*this);
-}
-
-Result<std::unique_ptr<AppShell>> app_setup(AppPlatform platform) {
+// The stages of app_setup, in the order it runs them. A stage relies on what
+// the stages before it left in the shell and its context.
+
+// Gives every empty member that the set-up itself reads the real thing.
+void setup_platform_defaults(AppPlatform& platform, const std::filesystem::path& config) {
   if (!platform.read_env) platform.read_env = read_env_text;
-  platform.capture.read_env = platform.capture.read_env ? platform.capture.read_env : platform.read_env;
+  if (!platform.capture.read_env) platform.capture.read_env = platform.read_env;
   if (!platform.capture.cameras) platform.capture.cameras = make_v4l2_camera_system();
-  const std::filesystem::path config = config_dir();
   if (!platform.registry) platform.registry = std::make_shared<FileRegistryStore>(config);
-
+  if (!platform.program_folder) platform.program_folder = app_exe_folder();
+  if (!platform.opener) platform.opener = shell_opener_xdg();
+}
+
+// The shell over the completed platform, with what its context holds before
+// there is a window.
+std::unique_ptr<AppShell> setup_shell(AppPlatform& platform, const std::filesystem::path& config) {
   auto shell = std::make_unique<AppShell>();
   ShellContext& ctx = shell->ctx;
   ctx.config_folder = config;
-  ctx.program_folder = platform.program_folder ? *platform.program_folder : app_exe_folder();
+  ctx.program_folder = *platform.program_folder;
   ctx.cameras = platform.capture.cameras;
   ctx.registry = platform.registry;
-  ctx.opener = platform.opener ? platform.opener : shell_opener_xdg();
+  ctx.opener = platform.opener;
   shell->hotkeys = std::move(platform.hotkeys);
-
-  // 1. The window with its AppState.
+  return shell;
+}
+
+// The window with its AppState, and the handles through which handlers and
+// workers reach it. The one stage that can fail.
+Result<void> setup_window(AppShell& shell) {
   auto app_window = app_window_new();
   if (!app_window) return Error{app_window.error()};
-  shell->window = std::make_shared<ShellWindow>(std::move(app_window.value()));
-  ctx.window = shell->window;
-  ctx.port = shell->window;
-  ctx.post = ui_post_new(&shell->window->window().adapter());
-  AppState& state = shell->window->state();
-
-  // 2. The link cells and the context over them.
+  shell.window = std::make_shared<ShellWindow>(std::move(app_window.value()));
+  shell.ctx.window = shell.window;
+  shell.ctx.port = shell.window;
+  shell.ctx.post = ui_post_new(&shell.window->window().adapter());
+  return {};
+}
+
+// The simulator link's cells and the tracker that works over them.
+void setup_tracker(ShellContext& ctx, AppPlatform& platform) {
+  // The link cells and the context over them.
   ctx.link = xplane_link_new();
   ctx.sim = sim_context_new(ctx.link);
 
-  // 3. The tracker thread; in demo mode it posts no status.
-  const std::optional<std::string> demo = demo_mode_value(platform.read_env);
-  ctx.demo = demo.has_value();
+  // The tracker thread; in demo mode it posts no status.
   TrackerSpawnOptions tracker;
   if (!ctx.demo) tracker.post_status = tracker_status_sink(ctx.post, ctx.window);
   tracker.camera = platform.capture;
@@ -138,120 +146,145 @@
   tracker.quiet_simulator = ctx.demo;
   ctx.tracker = platform.tracker_channel ? platform.tracker_channel()
                                          : tracker_spawn(ctx.link, ctx.sim, std::move(tracker));
-
-  // 4-6. The settings into the window, then the first configuration.
-  const Saved saved = load_settings();
+}
+
+// The saved settings into the window, the tracker's first configuration from
+// them, and the controller with its migrated mappings.
+void setup_saved_settings(AppState& state, ShellContext& ctx, const Saved& saved) {
   settings_to_ui(saved, state);
   tracker_config_resend(state, ctx.tracker);
 
-  // 7-9. The shortcut slots, the controller with its migrated mappings, the lists.
-  std::vector<HotkeyBinding> hotkeys = hotkey_bindings_resolve(saved.hotkeys);
-  std::vector<ButtonMapping> mappings = button_mappings_migrate(saved.controller_mappings, actions_table_build());
   ctx.controller = std::make_shared<ControllerState>(actions_table_build());
-  ctx.controller->mappings = std::move(mappings);
+  ctx.controller->mappings = button_mappings_migrate(saved.controller_mappings, ctx.controller->actions);
   ctx.controller->enabled.store(saved.controller_enabled);
-
-  // 10. The settings saver.
+}
+
+// The settings saver, the store that sends to it, and the window's lists
+// filled from the store and the controller.
+void setup_store(AppShell& shell, AppPlatform& platform, const Saved& saved) {
+  AppState& state = shell.window->state();
+  ShellContext& ctx = shell.ctx;
+
+  // The saver thread.
   SettingsChannel channel = settings_channel();
   auto saver = settings_saver_thread(std::move(channel.receiver), std::move(platform.saver));
   if (!saver) fatal_spawn_failure();
-  shell->saver = std::move(saver.value());
-
-  // 11. The store.
+  shell.saver = std::move(saver.value());
+
+  // The store.
   ctx.store = std::make_shared<SettingsStore>();
   ctx.store->saver = std::move(channel.sender);
   ctx.store->controller = ctx.controller;
   ctx.store->custom_presets = saved.custom_presets;
   ctx.store->sensitivities = saved.sensitivities;
-  ctx.store->hotkeys = std::move(hotkeys);
+  ctx.store->hotkeys = hotkey_bindings_resolve(saved.hotkeys);
   ctx.store->reference_tuning = tuning_from_ui(state);
   ctx.store->send_crash_reports = saved.send_crash_reports;
-  shell->window->set_store(ctx.store);
-
-  // 12. Fill the preset, shortcut and command lists.
+  shell.window->set_store(ctx.store);
+
+  // Fill the preset, shortcut and command lists.
   custom_presets_model_refresh(*ctx.store, state);
   shortcut_rows_refresh(*ctx.store, state);
   controller_lists_refresh(state, *ctx.controller);
-
-  // 13. The controller-button worker.
-  if (!ctx.demo) {
-    auto worker = controller_worker_spawn(ctx.controller, sim_link_access(ctx.sim),
-                                          controller_sinks_posting(ctx.post, ctx.port, ui_post_mappings_changed(ctx)));
-    if (!worker) fatal_spawn_failure();
-    shell->controller = std::move(worker.value());
-  }
-
-  // 14. Handlers: aircraft_changed, intervention_step, intervention_reset,
-  // shortcut_capture_start, shortcut_key_pressed, controller_enabled_toggled,
-  // command_filter_selected, controller_learn, controller_learn_cancel,
-  // controller_unassign, controller_clear_all, command_search_edited,
-  // settings_save, view_button_assign, view_button_clear.
+}
+
+// The controller-button worker; normal mode only.
+void setup_controller_worker(AppShell& shell) {
+  ShellContext& ctx = shell.ctx;
+  auto worker = controller_worker_spawn(ctx.controller, sim_link_access(ctx.sim),
+                                        controller_sinks_posting(ctx.post, ctx.port, ui_post_mappings_changed(ctx)));
+  if (!worker) fatal_spawn_failure();
+  shell.controller = std::move(worker.value());
+}
+
+// Handlers: aircraft_changed, intervention_step, intervention_reset,
+// shortcut_capture_start, shortcut_key_pressed, controller_enabled_toggled,
+// command_filter_selected, controller_learn, controller_learn_cancel,
+// controller_unassign, controller_clear_all, command_search_edited,
+// settings_save, view_button_assign, view_button_clear.
+void setup_settings_handlers(AppState& state, ShellContext& ctx) {
   install_aircraft_changed(state, ctx);
   install_intervention_handlers(state, ctx);
   install_settings_save(state, ctx);
   install_shortcut_handlers(state, ctx);
   install_controller_handlers(state, ctx);
-
-  // 15. The Linux build keeps the Windows look (menu bar, TrackIR provider);
-  // platform_linux turns off what has no counterpart here.
+}
+
+// The Linux build keeps the Windows look (menu bar, TrackIR provider);
+// platform_linux turns off what has no counterpart here.
+void setup_platform_flags(AppState& state) {
   state.set_platform_windows(true);
   state.set_platform_linux(platform_info().os == "linux");
   state.set_initialised(true);
-
-  // 16. The first camera listing, in both modes.
+}
+
+// The camera lists and the handlers of everything that asks for or picks a camera.
+void setup_cameras(AppState& state, ShellContext& ctx, AppPlatform& platform) {
+  // The first camera listing, in both modes.
   ctx.camera_list_first = std::make_shared<std::atomic<bool>>(false);
   camera_list_thread(ctx.cameras, ctx.camera_list_first, camera_list_sink(ctx));
 
-  // 17. Handlers: refresh_cameras, home_refresh_camera, open_camera_privacy_settings.
+  // Handlers: refresh_cameras, home_refresh_camera, open_camera_privacy_settings.
   install_home_refresh_camera(state, ctx);
   install_camera_list_handlers(state, ctx);
 
-  // 18. The camera-list refresh thread.
+  // The camera-list refresh thread.
   if (!ctx.demo) {
     camera_list_refresh_thread(ctx.cameras, camera_refresh_ask(ctx), camera_list_refresh_sink(ctx),
                                platform.camera_refresh);
   }
 
-  // 19. Handlers: camera_chosen, camera_picker_dismissed.
+  // Handlers: camera_chosen, camera_picker_dismissed.
   install_camera_choice_handlers(state, ctx);
-
-  // 20. The TrackIR registration.
+}
+
+// The TrackIR registration as it stands, and the handlers trackir_register and
+// trackir_restore (one body, with true and false).
+void setup_trackir(AppState& state, ShellContext& ctx) {
   state.set_trackir_registered(trackir_provider_is_registered(*ctx.registry, ctx.program_folder));
-
-  // 21. Handlers: trackir_register, trackir_restore (one body, with true and false).
   install_trackir_handlers(state, ctx);
-
-  // 22. Demo words.
-  if (demo) demo_words_apply(state, *demo);
-
-  // 23. The simulator link.
-  if (!ctx.demo) {
-    state.set_sim_connected(false);
-    state.set_aircraft_name(QString());
-    xplane_link_configure(ctx.link, link_settings_from_ui(state));
-    start_xplane_link(ctx.link, link_status_sink(ctx.post, ctx.window), sim_fps_sink(ctx.post, ctx.window),
-                      std::move(platform.probe));
-  } else {
-    state.set_sim_connected(demo_sim_connected(*demo));
-  }
-
-  // 24. Handler: settings_changed.
-  install_settings_changed(state, ctx);
-
-  // 25, 26. The service client; in normal mode the pending crash reports.
+}
+
+// Demo mode: the prepared states the value names. Whether the simulator shows
+// as connected is written last, from the whole value.
+void setup_demo_state(AppState& state, std::string_view demo) {
+  demo_words_apply(state, demo);
+  state.set_sim_connected(demo_sim_connected(demo));
+}
+
+// Normal mode: the simulator link, disconnected until its first status.
+void setup_simulator_link(AppState& state, ShellContext& ctx, AppPlatform& platform) {
+  state.set_sim_connected(false);
+  state.set_aircraft_name(QString());
+  xplane_link_configure(ctx.link, link_settings_from_ui(state));
+  start_xplane_link(ctx.link, link_status_sink(ctx.post, ctx.window), sim_fps_sink(ctx.post, ctx.window),
+                    std::move(platform.probe));
+}
+
+// The service client and its users, and the version text.
+void setup_service(AppShell& shell, AppPlatform& platform) {
+  AppState& state = shell.window->state();
+  ShellContext& ctx = shell.ctx;
+
+  // The client; in normal mode the pending crash reports.
   auto service = std::make_shared<const ConnectClient>(connect_client_from_env());
   if (!ctx.demo) {
-    shell->sending_pending_reports = crash_reports_pending_start(service, load_settings().send_crash_reports);
-  }
-
-  // 27. The version text.
+    shell.sending_pending_reports = crash_reports_pending_start(service, load_settings().send_crash_reports);
+  }
+
   state.set_app_version_text(QString::fromStdString(app_version_text()));
 
-  // 28. Normal mode: the update check, its scheduler and handlers (update_check,
+  // Normal mode: the update check, its scheduler and handlers (update_check,
   // update_install_pressed, update_later).
   if (!ctx.demo) install_update_handlers(state, ctx, service, platform.update);
-
-  // 29. Handlers: factory_preset_select, custom_preset_select, preset_create,
+}
+
+// The handlers of presets, tracking, links, saved views and hints.
+void setup_action_handlers(AppShell& shell) {
+  AppState& state = shell.window->state();
+  ShellContext& ctx = shell.ctx;
+
+  // Handlers: factory_preset_select, custom_preset_select, preset_create,
   // custom_preset_overwrite, custom_preset_remove, start_pause_toggle,
   // tracking_stop, tracking_recenter, tracking_rebase, glance_toggle,
   // xplane_reconnect, open_link.
@@ -259,17 +292,55 @@
   install_tracking_handlers(state, ctx);
   install_link_handlers(state, ctx);
 
-  // 30. The eleven saved-view handlers.
-  shell->camera_panel = camera_panel_wire_callbacks(
+  // The eleven saved-view handlers.
+  shell.camera_panel = camera_panel_wire_callbacks(
       ctx.port, sim_link_access(ctx.sim),
       [tracker = ctx.tracker](TrackerCommand command) {
         return !send_tracker_command(tracker, std::move(command)).has_value();
       },
       ctx.post, ctx.config_folder);
 
-  // 31. Handlers: dial_hint_seen, xcamera_hint_dismissed.
+  // Handlers: dial_hint_seen, xcamera_hint_dismissed.
   install_hint_handlers(state, ctx);
-
+}
+
+}  // namespace
+
+AppShell::~AppShell() {
+  if (saver.joinable()) app_shutdown(*this);
+}
+
+Result<std::unique_ptr<AppShell>> app_setup(AppPlatform platform) {
+  const std::filesystem::path config = config_dir();
+  setup_platform_defaults(platform, config);
+  std::unique_ptr<AppShell> shell = setup_shell(platform, config);
+  if (const Result<void> opened = setup_window(*shell); !opened) return Error{opened.error()};
+  AppState& state = shell->window->state();
+  ShellContext& ctx = shell->ctx;
+
+  const std::optional<std::string> demo = demo_mode_value(platform.read_env);
+  ctx.demo = demo.has_value();
+  setup_tracker(ctx, platform);
+
+  const Saved saved = load_settings();
+  setup_saved_settings(state, ctx, saved);
+  setup_store(*shell, platform, saved);
+  if (!ctx.demo) setup_controller_worker(*shell);
+
+  setup_settings_handlers(state, ctx);
+  setup_platform_flags(state);
+  setup_cameras(state, ctx, platform);
+  setup_trackir(state, ctx);
+
+  if (demo) {
+    setup_demo_state(state, *demo);
+  } else {
+    setup_simulator_link(state, ctx, platform);
+  }
+  install_settings_changed(state, ctx);
+
+  setup_service(*shell, platform);
+  setup_action_handlers(*shell);
   return shell;
 }
 
